The code that cuts long paragraphs into pieces is harder to follow than its job requires. Choosing one cut takes two backward searches tied together by a -1 result, mixed into the loop that collects the cuts. The breaks are counted one by one although their number is already known, the last piece is found by stepping through the pieces again, and the test for a piece break's mark is spelled out twice. Please simplify this without changing behaviour: the same cuts, the same returned count and the same answers about which blocks continue.

The rule for one cut is short: within the second half of a stretch of kPieceLength characters, cut after the last sentence end, else after the last space, else at the stretch's end without splitting a surrogate pair. In cutsOf that rule is spread over a generic lambda, after, which takes a predicate and returns -1 when nothing matches, and over two checks for cut < 0. The calls to it and both checks sit inside the while loop that also advances start and fills the vector, so a reader has to separate how one cut is chosen from how the cuts are collected.

I want to split those two concerns. A function pieceEnd takes the text and a start, and returns where that piece ends. Then cutsOf only repeats it while more than kPieceLength characters remain, with each cut becoming the next start. The comment that states the rule belongs on pieceEnd, together with its precondition that more than kPieceLength characters follow start. That precondition is what makes text.at(end - 1) a valid access, and the loop condition in cutsOf guarantees it.

Inside pieceEnd, one backward scan replaces the two searches. It returns immediately at the first sentence end it meets, and it remembers the first space it meets in afterSpace without stopping there. Because the scan runs from end - 1 down to half, the first match is the last one in the text, exactly as with after. The space must only be remembered, not returned, since a sentence end further back still takes precedence over a later plain space. I could keep after and merely move it, but its only purpose is to be called twice with different predicates, and the single scan makes it unnecessary.

Take a text of 25,000 characters with a full stop at 11,999, a space at 12,000, another space at 18,000 and no others. Today the search for sentenceEnd finds position 12,000 and the cut is 12,001. With the single scan, position 18,000 sets afterSpace to 18,001, the scan continues, and position 12,000 returns 12,001. The remaining 12,999 characters need no cut. If the character at 11,999 is a letter instead, both versions give 18,001: today through the second search, afterwards through afterSpace.

In cutIntoPieces, made is incremented once per inserted break, although it rises by exactly cuts.size() for each paragraph. Adding that size once says the same thing more directly. After that, the present code looks up the first piece with findBlock(start) and calls next() as many times as there are cuts, only to arrive at the last piece.

The position of that last piece follows from what is already known. Every insertBlock adds one separator, and each separator stands before the last piece. The last piece therefore begins at start + cuts.back() plus the number of breaks, and a single findBlock gets there. This depends only on the final set of separators, not on the order in which they go in, so the insertion itself can stay as it is.

For a paragraph at position 0 with 45,000 letters and no spaces, the cuts are 20,000 and 40,000. The pieces then begin at 0, 20,001 and 40,002. The present code finds the block at 0 and steps forward twice, which leads to 40,002; the computed position is 0 + 40,000 + 2, which is the same block. In both versions made rises by 2.

cuts.back() needs a non-empty vector. cuttable accepts only a block whose length() - 1 is greater than kPieceLength, and that is the length of its text without the separator, so cutsOf returns at least one cut for any block that passes. The last piece is never empty either: a cut is made only when more than kPieceLength characters remain, and it takes at most kPieceLength of them. The computed position therefore always falls on a real character of the last piece.

continuesInNext asks the same question of two character formats: that of the next block, and that of the last fragment in the current one. I want a small carriesPieceBreak for both. Its name should not claim that the format belongs to a separator, because the comment in continuesInNext explains that text typed after a piece break can carry the mark too. With the helper in place, the inner check can return its negation directly, and an empty block still reaches return true. I leave the setProperty call where the separator is built, since the property is written in only that one place.

RichTextBox uses a positive result from cutIntoPieces to decide whether a text may have pieces, and the RTF writer uses continuesInNext to write pieces as one paragraph. Both functions therefore keep their signatures and results, and PieceBreak keeps its meaning. No include has to change, because the new code uses only types the file already works with.

Tests should pin down the cut positions rather than the structure. Useful cases are a sentence end followed by a later plain space, a text with spaces but no sentence end, and a text with neither, including one where a high surrogate falls on the last character of the stretch. A document with two long paragraphs in a row would also check that the walk resumes after the last piece and that the count covers both. For continuesInNext, an empty block before a marked separator and a block whose last text carries the mark cover the two outcomes of the final check.

@@ -12,38 +12,42 @@
 
 namespace {
 
-// Where a paragraph's text is cut: in the second half of each stretch of kPieceLength
+// Where the piece from `start` on is cut off: in the second half of a stretch of kPieceLength
 // characters, after the last sentence's end (a space after a full stop, question or exclamation
 // mark), where the line the cut ends looks least out of place; else after the last space; else
 // at the stretch's end (never between the two halves of a surrogate pair).
-std::vector<int> cutsOf(const QString& text) {
+// The text must have more than kPieceLength characters from `start` on.
+int pieceEnd(const QString& text, int start) {
     const auto space = [&text](int at) { return text.at(at) == u' ' || text.at(at) == u'\t'; };
     const auto sentenceEnd = [&](int at) {
         return space(at) && at > 0 &&
                (text.at(at - 1) == u'.' || text.at(at - 1) == u'?' || text.at(at - 1) == u'!');
     };
-    // The place after the last character of [from, to) that `wanted` takes, or -1.
-    const auto after = [](int from, int to, const auto& wanted) {
-        for (int at = to - 1; at >= from; --at) {
-            if (wanted(at))
-                return at + 1;
-        }
-        return -1;
-    };
+    const int half = start + kPieceLength / 2;
+    const int end = start + kPieceLength;
+    int afterSpace = -1;
+    for (int at = end - 1; at >= half; --at) {
+        if (sentenceEnd(at))
+            return at + 1;
+        if (afterSpace < 0 && space(at))
+            afterSpace = at + 1;
+    }
+    if (afterSpace >= 0)
+        return afterSpace;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Every place where a paragraph's text is cut; none when the text fits in one piece.
+std::vector<int> cutsOf(const QString& text) {
     std::vector<int> cuts;
-    int start = 0;
-    while (text.size() - start > kPieceLength) {
-        const int half = start + kPieceLength / 2;
-        const int end = start + kPieceLength;
-        int cut = after(half, end, sentenceEnd);
-        if (cut < 0)
-            cut = after(half, end, space);
-        if (cut < 0)
-            cut = text.at(end - 1).isHighSurrogate() ? end - 1 : end;
-        cuts.push_back(cut);
-        start = cut;
-    }
+    for (int start = 0; text.size() - start > kPieceLength; start = cuts.back())
+        cuts.push_back(pieceEnd(text, start));
     return cuts;
+}
+
+// Whether the format has a piece break's mark (text typed after the break can have it too).
+bool carriesPieceBreak(const QTextCharFormat& format) {
+    return format.boolProperty(PieceBreak);
 }
 
 bool cuttable(const QTextBlock& block) {
@@ -74,12 +78,11 @@
             QTextCharFormat separator = cursor.charFormat();
             separator.setProperty(PieceBreak, true);
             cursor.insertBlock(format, separator);
-            ++made;
         }
-        // On after the last piece.
-        block = doc.findBlock(start);
-        for (std::size_t i = 0; i < cuts.size(); ++i)
-            block = block.next();
+        const int breaks = static_cast<int>(cuts.size());
+        made += breaks;
+        // On after the last piece: each break before it moved it on by one place.
+        block = doc.findBlock(start + cuts.back() + breaks);
     }
     cursor.endEditBlock();
     return made;
@@ -87,15 +90,14 @@
 
 bool continuesInNext(const QTextBlock& block) {
     const QTextBlock next = block.next();
-    if (!next.isValid() || !next.charFormat().boolProperty(PieceBreak))
+    if (!next.isValid() || !carriesPieceBreak(next.charFormat()))
         return false;
     // Text typed right after a piece break can carry its format; a separator typed after that
     // text took the format over, and is the user's paragraph end.
     if (block.length() > 1) {
         auto last = block.end();
         --last;
-        if (last.fragment().charFormat().boolProperty(PieceBreak))
-            return false;
+        return !carriesPieceBreak(last.fragment().charFormat());
     }
     return true;
 }
